Rendering a font that lacks some of the requested characters, or has no usable character map, reports success and stores wrong glyphs. Make it fail instead, naming all the missing characters at once, and report a failed glyph render as what it is.

The render loop treats a non-zero result from `FT_Load_Char` as "no glyph for character", but FreeType does not work that way. When the font does not map a character, `FT_Load_Char` loads glyph index 0, the font's placeholder shape, and returns success. When the face has no active charmap, it takes the character code itself as a glyph index. In both cases the wrong picture goes into the font object and the function returns true. The message can appear only when loading or rendering a glyph fails, for which its wording is wrong.

Take a font without a backquote (96) and a tilde (126), rendered over the range 32 to 126 that the datafile tool asks for. Today both cells receive the placeholder and the result is true. With the check, the result is false and the error reads, after the path, "no glyph for character(s) 96 126". If a glyph is mapped but its outline cannot be rendered, say for character 65, today's text is "no glyph for character 65"; it becomes "cannot render character 65".

I could test `FT_Get_Char_Index` inside the render loop, but that would stop at the first gap, and someone choosing a font would learn of the gaps one run at a time. A separate pass before `object->clear()` collects all of them and also leaves the caller's object untouched when the font is unsuitable. The lookups are cheap next to rendering. A missing charmap gets its own check first, because `FT_Get_Char_Index` returns 0 for everything in that case and the error would list the entire range without giving the real cause.

Callers will notice that an incomplete font which used to be accepted is now refused. That is intended, since the header promises an error on failure and a placeholder box is not the requested character. A complete font passes the check and goes through the same rendering calls as before. A test should pin down a font with two gaps, expecting false, both codes in the message and an unchanged object, and a complete font, expecting true.

@@ -80,6 +80,22 @@
     const int ascent = static_cast<int>((m.ascender + 63) / 64);
     const int height = ascent + static_cast<int>((-m.descender + 63) / 64);
 
+    // FT_Load_Char does not fail on a character the font lacks: it loads the placeholder glyph, or
+    // without a character map takes the code as a glyph index. So the range is checked up front.
+    if (!face->charmap) {
+        *error = ttf_path + ": no usable character map";
+        return false;
+    }
+    std::string missing;
+    for (int c = first; c <= last; c++) {
+        if (FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(c)) == 0)
+            missing += " " + std::to_string(c);
+    }
+    if (!missing.empty()) {
+        *error = ttf_path + ": no glyph for character(s)" + missing;
+        return false;
+    }
+
     object->clear();
     kdat_put16(*object, 0);  // the font format with character ranges
     kdat_put16(*object, 1);  // one range
@@ -89,7 +105,7 @@
     for (int c = first; c <= last; c++) {
         if (FT_Load_Char(face.get(), static_cast<FT_ULong>(c),
                          FT_LOAD_RENDER | FT_LOAD_TARGET_MONO)) {
-            *error = ttf_path + ": no glyph for character " + std::to_string(c);
+            *error = ttf_path + ": cannot render character " + std::to_string(c);
             return false;
         }
         const int width = static_cast<int>((face->glyph->advance.x + 63) / 64);
